The tables for type of number, presentation indicator, type of subaddress and odd/even indicator hold each value in place in its octet, not shifted down. Nothing checks this today. A row entered with the shifted value, or with a number its table already has, is accepted without complaint. The row is then never found, and a perfectly good octet is shown as unknown.

For these four tables, a value outside the bits of its field, or one given twice, should stop the build with a message naming the table. The rows callers get today must stay exactly as they are.

The comment at the top of the file sets the rule that every value is the field as it stands in its octet, masked and not shifted. In four builders this rule has teeth, because the field does not start at bit 1: MakeTypOfNumber (bits 7-5), MakePresentationIndicator (bits 7-6), MakeTypeOfSubA (bits 7-5) and MakeOddEven (bit 4). There the number that goes into the table differs from the number one gets by reading the field on its own.

The present code states the rule only in comments. Each builder is a series of AddItem calls with a bare number, and AddItem files the row under the decimal text of whatever number it is given. It has no way to know which bits belong to the field, so a number that can never come out of the masked octet is stored like any other.

Take type of number as an example. The international row has the number 16. An octet of 0x11, masked with 0x70, gives 16, and the lookup finds "international number". If somebody writes that row with 1, the shifted value, the table holds a row under "1" that no masked octet can reach. The same octet still gives 16, which now has no row, so a decoder can only use the fallback name "Unknown type of number".

A repeated number fails just as quietly. The collection behind the table refuses a key it already holds and keeps the first row. If the national row were entered with 16 as well, it would be refused, because the international row already has that key. The builders discard the result of AddItem, so nobody learns of it. The masked value 32 would then have no row either.

The rows as they stand are all correct. I check them by hand against the masks: 0, 16, 32, 48, 64, 96 and 112 fit 0x70, then 0, 32, 64 and 96 fit 0x60, then 0 and 32 fit 0x70, and 0 and 8 fit 0x08. So no wrong result needs mending today. The gap is that invalid rows are not rejected, in the tables where a shifted number is the easiest mistake to make.

I want the rejection to happen at compile time. The numbers are all literals, so the compiler has everything it needs. An exception thrown from the builder would surface only when somebody first asks for that table, perhaps in a running terminal, and I would have to find out how each caller copes with it. A static_assert cannot reach a user, and it changes nothing for a table that is valid.

For the compiler to see the rows, they have to be data and not a series of calls. I therefore put them in a static constexpr array of a small struct, InPlaceRow, with the number, the name and the short text. AddRows then walks the array and calls AddItem with the same arguments as before, in the same order. The fallback row still comes from NewItemTable, so its number of -1 is not part of the array and is not measured against the field.

The mask comes from FieldMask, which takes the highest and lowest bit counted from 1, the way the comments above the builders count them. FieldMask(7, 5) is 127 with the low four bits cleared, which is 0x70. FieldMask(7, 6) is 0x60 and FieldMask(4, 4) is 0x08. Writing the bit numbers lets a reader compare the check directly with the comment, whereas a hexadecimal literal would be one more number to get wrong.

WithinField tests row.number & ~mask for each row. For the mistaken 1 in type of number, 1 & ~0x70 is 1, so the function returns false and the build stops with "type of number: value outside bits 7-5". For the correct 16 the result is 0 and the row passes. A negative number needs no separate test: its sign bit survives in ~mask, so it is rejected as well. Zero always passes, which is right, since every one of the four fields has a row for 0.

DistinctNumbers compares each row with those after it. With at most seven rows per table, the nested loop costs nothing worth mentioning, and it avoids relying on the rows being sorted. They happen to be in ascending order now, but the order of the rows is what callers walk through, and I do not want the check to impose a rule on it. I keep this as a separate assertion so that the message says which of the two mistakes was made.

There are limits to what this can tell. A number that lies inside the field and is used once, but is attached to the wrong name, still compiles, because only the protocol can say that 64 means subscriber number. I also do not demand a row for every value the mask allows. Type of number has none for 80, and type of subaddress has only two rows, so such values go on resolving to the fallback.

I keep the check to these four fields on purpose. Where a field starts at bit 1, its in-place value and its shifted value are the same number, so the mistake that motivates this cannot happen there. Moving such tables to arrays would be a large rewrite for little gain, and the existing AddItem calls serve them well.

The signatures in the header stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change. Callers still receive a newly built table on each call, because only the constant array is static, not the table filled from it. The new code uses std::size_t and std::int16_t directly, so I include their headers here instead of depending on another header to bring them in.

A runtime test cannot show a failed static_assert, so the tests should pin what must not move. For each of the four builders that means the fallback row first, then the rows in the present order with the same numbers, names and shorts: "NSAP" for subaddress 0, for instance, and "Odd" for 8. Looking up each in-place number should find its row, and 80 in type of number should still find none. The rejection itself can be tried by hand, by changing 16 to 1 and then 32 to 16 and confirming that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 // selection, signals, notifications, progress descriptions and user states.
 // Every value is the field as it stands in its octet (masked, not shifted).
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "service/inteface.h"
@@ -10,17 +12,68 @@
 namespace tabrix::tables {
 
 using Inteface::AddItem;
+
+namespace {
+
+// A row of a field that does not start at bit 1 of its octet. Its number is
+// written in place, so a shifted number is an easy slip; the rows of such
+// fields are therefore checked when this file is compiled.
+struct InPlaceRow {
+  std::int16_t number;
+  const char* name;
+  const char* shortText;
+};
+
+// The mask of the bits high-low of an octet, counted from 1 as in the
+// comments above the builders.
+constexpr int FieldMask(int high, int low) {
+  return ((1 << high) - 1) & ~((1 << (low - 1)) - 1);
+}
+
+// Whether every number lies within the mask. A number with a bit outside it
+// (any negative one included) never comes out of the masked octet, so its row
+// could not be found.
+template <std::size_t N>
+constexpr bool WithinField(const InPlaceRow (&rows)[N], int mask) {
+  for (const InPlaceRow& row : rows)
+    if ((row.number & ~mask) != 0) return false;
+  return true;
+}
+
+// Whether no number stands twice. A table keeps the first row of a number and
+// refuses the second, which would then be missing.
+template <std::size_t N>
+constexpr bool DistinctNumbers(const InPlaceRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].number == rows[j].number) return false;
+  return true;
+}
+
+// Adds the rows in the order in which they are written.
+template <std::size_t N>
+void AddRows(ItemTable& table, const InPlaceRow (&rows)[N]) {
+  for (const InPlaceRow& row : rows)
+    AddItem(table, row.number, row.name, row.shortText);
+}
+
+}  // namespace
 
 // Type of number, bits 7-5 in place.
 ItemTablePtr MakeTypOfNumber() {
   auto table = Inteface::NewItemTable("Unknown type of number");
-  AddItem(*table, 0, "unknown", "");
-  AddItem(*table, 16, "international number", "");
-  AddItem(*table, 32, "national number", "");
-  AddItem(*table, 48, "network specific number", "");
-  AddItem(*table, 64, "subscriber number", "");
-  AddItem(*table, 96, "abbreviated number", "");
-  AddItem(*table, 112, "reserved for extension", "");
+  static constexpr InPlaceRow kRows[] = {
+      {0, "unknown", ""},
+      {16, "international number", ""},
+      {32, "national number", ""},
+      {48, "network specific number", ""},
+      {64, "subscriber number", ""},
+      {96, "abbreviated number", ""},
+      {112, "reserved for extension", ""},
+  };
+  static_assert(WithinField(kRows, FieldMask(7, 5)), "type of number: value outside bits 7-5");
+  static_assert(DistinctNumbers(kRows), "type of number: value given twice");
+  AddRows(*table, kRows);
   return table;
 }
 
@@ -40,10 +93,16 @@
 // Presentation indicator, bits 7-6 in place.
 ItemTablePtr MakePresentationIndicator() {
   auto table = Inteface::NewItemTable("Unknown presentation indicator");
-  AddItem(*table, 0, "presentation allowed", "");
-  AddItem(*table, 32, "Presentation restricted", "");
-  AddItem(*table, 64, "number not available due to interworking", "");
-  AddItem(*table, 96, "reserved", "");
+  static constexpr InPlaceRow kRows[] = {
+      {0, "presentation allowed", ""},
+      {32, "Presentation restricted", ""},
+      {64, "number not available due to interworking", ""},
+      {96, "reserved", ""},
+  };
+  static_assert(WithinField(kRows, FieldMask(7, 6)),
+                "presentation indicator: value outside bits 7-6");
+  static_assert(DistinctNumbers(kRows), "presentation indicator: value given twice");
+  AddRows(*table, kRows);
   return table;
 }
 
@@ -61,16 +120,26 @@
 // Type of subaddress, bits 7-5 in place.
 ItemTablePtr MakeTypeOfSubA() {
   auto table = Inteface::NewItemTable("Unknown type of subaddress");
-  AddItem(*table, 0, "NSAP", "NSAP");
-  AddItem(*table, 32, "user specified", "");
+  static constexpr InPlaceRow kRows[] = {
+      {0, "NSAP", "NSAP"},
+      {32, "user specified", ""},
+  };
+  static_assert(WithinField(kRows, FieldMask(7, 5)), "type of subaddress: value outside bits 7-5");
+  static_assert(DistinctNumbers(kRows), "type of subaddress: value given twice");
+  AddRows(*table, kRows);
   return table;
 }
 
 // Odd/even indicator, bit 4 in place.
 ItemTablePtr MakeOddEven() {
   auto table = Inteface::NewItemTable("Unknown oddeven value");
-  AddItem(*table, 0, "Even", "Even");
-  AddItem(*table, 8, "Odd", "Odd");
+  static constexpr InPlaceRow kRows[] = {
+      {0, "Even", "Even"},
+      {8, "Odd", "Odd"},
+  };
+  static_assert(WithinField(kRows, FieldMask(4, 4)), "odd/even indicator: value outside bit 4");
+  static_assert(DistinctNumbers(kRows), "odd/even indicator: value given twice");
+  AddRows(*table, kRows);
   return table;
 }
 
